The particulars, the deductions and the options of a division report are each printed as a caption, a colon and a value, but every section sizes its caption column on its own. The colons and values therefore start at a different place in each section, and the page looks ragged. In the deductions the amounts also start from the left, so figures of different lengths are hard to compare.

Please make the colons stand in one column through all three sections, and align the deduction values on the right. Texts, section order and the look of the division table should stay as they are.

The report writes three lists of captions and values: the particulars, the deductions and the options. Each goes through addFields, which inserts its own three-column QTextTable with the format that plainTable returns. That format sets no border, a cell padding of 1 and no spacing, but it says nothing about column widths. Qt therefore sizes each table from that table's contents alone.

The comment in addFields says that the colons stand in one column, and within a single table this is true. It does not hold from one table to the next, because nothing connects their widths. The caption column of each table follows its own longest caption, so the colon column moves whenever a section has longer or shorter captions than the one above it.

The second weakness is in the value column. addFields inserts the value with insertText and never sets a block alignment, so values start at the left edge of their cell. That suits a name or the label of a chosen option. It does not suit the deductions, which hold the joint property, funeral costs, zakat, debts, bequests and the net estate. Those are amounts, and a reader wants to compare them digit under digit.

An example shows the first problem. Suppose the longest caption of the particulars measures 40 units in the body font and the longest caption of the options measures 150. With a padding of 1 on both sides, the present caption columns need 42 and 152 units, so the two colons stand about 110 units apart. If the new code measures all captions together and the average character is 6 units wide, the width is 150 plus two such characters plus the padding, which is 164. Every fields table then gets 164, and the colons share one position.

For the amounts, take the values "Rp 660,000.00" and "Rp 5,000.00". Today both begin at the same left edge, so the thousands of the shorter amount stand under the hundreds of thousands of the longer one. With right alignment their last digits meet at the right edge of the value column. The table keeps its variable overall width, so that column should remain about as wide as its longest value and the amounts should not drift to the far side of the page.

One way to share the columns is to put all three lists into a single table. I reject it because the headings for the deductions and the options come between the lists, and the bequest note follows the deductions. They would have to become merged cells, and the number and shape of the tables would change for anything that walks the document. Keeping three tables and giving them a common width leaves the structure alone.

Another way is to give the caption column a percentage of the page. It needs no measuring, but any percentage is a guess: too small and long captions wrap, too large and short captions leave a wide gap. The function already receives bodyFont, which is the font these captions are written in. Measuring them with QFontMetricsF gives a width that follows the real text and the chosen font size.

The measured width needs some care. Cell padding is taken out of a column's width, so the new helper adds it on both sides; otherwise the longest caption would have slightly too little room and wrap. I keep the padding in one constant that both the measurement and plainTable use, so the two cannot disagree. The helper also adds the width of two average characters, because a printer can measure the same font a little differently from the screen.

A fixed QTextLength is a length in the document's own units, which Qt scales to the paint device when it lays the document out, as it does with the other lengths in a format. The same document can therefore still serve the printer, the preview and the PDF. The colon and value columns remain of variable length: the colon needs the same room in every table, and a long address must still be able to wrap in the value column.

The alignment has to be chosen per section, so I carry it next to the caption width in a small layout structure. divisionDocument makes two of these, one for values that are words and one for amounts, both with the same caption width. The particulars and the options keep AlignLeft. Only the call for report.money uses AlignRight, and it applies to the whole value column of that table, whatever a single value contains.

Setting an alignment on a cell before writing into it is exactly what the fill lambda in addDivisionTable already does. Repeating those statements in addFields would leave two versions of the same step, so I move them into one helper that both functions use. The division table still asks DivisionReport::rightAligned for each column and passes the result on, which means its cells get the same block format, text and character format as before.

Empty lists need little. addFields still returns before it inserts a table when fields is empty, and an empty list adds nothing to the measured maximum. A report without money lines is therefore measured by its particulars and options alone, and its deductions section stays out as it does today. If all three lists are empty, the width is only the slack and the padding, and no table uses it.

Measuring text needs the font system, and so a running GUI application. A document for printing and preview probably always has one, but any test that builds this document should be checked for it. The signature of divisionDocument does not change, so its callers need no attention.

A test should build a report whose three lists have captions of clearly different lengths and compare the first entry of columnWidthConstraints on the three fields tables: it should be a fixed length and equal in all of them. It should also check that value cells of the deductions have AlignRight, while those of the particulars and options have AlignLeft. Finally, it should check that each fields table still has three columns and one row per field, and that the division table's cells keep the alignment that rightAligned gives. Comparing widths with each other, not with a literal number, keeps the test independent of the installed fonts.

@@ -5,16 +5,25 @@
  * through the whole build. Every helper that inserts a table moves that cursor back to the
  * document's end afterwards, because inserting a table leaves the cursor in the table's first
  * cell. Body text and the division table use separate character formats built from the two fonts.
+ * The caption-colon-value tables are separate tables with headings between them, so they are all
+ * given one caption width, measured over all their captions: the colons then stand in one column
+ * down the page. The values of the deductions are amounts and stand on the right of their column.
  */
 #include "waris/engine/render/DivisionDocument.h"
 
 #include "waris/engine/render/DivisionReport.h"
 #include "waris/engine/render/DivisionTitles.h"
 
+#include <QFontMetricsF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,27 +38,69 @@
     return strong;
 }
 
-// No border and no spacing, so a fields table reads as aligned text rather than as a grid.
-QTextTableFormat plainTable() {
+// The space inside the cells of a fields table, on each side.
+constexpr qreal FieldsPadding = 1;
+
+// How a fields table is laid out: the caption width is the same for every fields table of a
+// document, the side on which the values stand is the section's own.
+struct FieldsLayout {
+    qreal captionWidth = 0;
+    Qt::Alignment values = Qt::AlignLeft;
+};
+
+// The width of a caption column that has room for the longest caption of all the lists. An empty
+// list adds nothing to it.
+qreal captionColumnWidth(std::initializer_list<const std::vector<ReportField>*> lists,
+                         const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const std::vector<ReportField>* fields : lists) {
+        for (const ReportField& field : *fields)
+            widest = std::max(widest, metrics.horizontalAdvance(field.caption));
+    }
+    // A printer may measure the font a little wider than the screen does; two characters of slack
+    // keep the longest caption from wrapping there. The column's width includes the padding.
+    const qreal slack = 2 * metrics.averageCharWidth();
+    return std::ceil(widest + slack) + 2 * FieldsPadding;
+}
+
+// Writes one cell of a table. The alignment belongs to the cell's block, so it is set before the
+// text goes in.
+void writeCell(const QTextTable& table, int row, int column, const QString& content,
+               const QTextCharFormat& text, Qt::Alignment alignment) {
+    QTextCursor cell = table.cellAt(row, column).firstCursorPosition();
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    cell.setBlockFormat(block);
+    cell.insertText(content, text);
+}
+
+// No border and no spacing, so a fields table reads as aligned text rather than as a grid. Only
+// the caption column is fixed; the colon and the value take the room they need.
+QTextTableFormat plainTable(qreal captionWidth) {
     QTextTableFormat format;
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    format.setCellPadding(1);
+    format.setCellPadding(FieldsPadding);
     format.setCellSpacing(0);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, captionWidth),
+                                      QTextLength(), QTextLength()});
     return format;
 }
 
 void addFields(QTextCursor& cursor, const std::vector<ReportField>& fields,
-               const QTextCharFormat& text) {
+               const QTextCharFormat& text, const FieldsLayout& layout) {
     // An empty list inserts nothing, so a section with no fields leaves no empty table.
     if (fields.empty())
         return;
-    // Caption, colon, value: the colons stand in one column.
-    QTextTable* table = cursor.insertTable(static_cast<int>(fields.size()), 3, plainTable());
+    // Caption, colon, value: the colons stand in one column, here and in every other fields
+    // table with the same caption width.
+    const QTextTable* table = cursor.insertTable(static_cast<int>(fields.size()), 3,
+                                                 plainTable(layout.captionWidth));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int row = static_cast<int>(i);
-        table->cellAt(row, 0).firstCursorPosition().insertText(fields[i].caption, text);
-        table->cellAt(row, 1).firstCursorPosition().insertText(u":"_s, text);
-        table->cellAt(row, 2).firstCursorPosition().insertText(fields[i].value, text);
+        writeCell(*table, row, 0, fields[i].caption, text, Qt::AlignLeft);
+        writeCell(*table, row, 1, u":"_s, text, Qt::AlignLeft);
+        writeCell(*table, row, 2, fields[i].value, text, layout.values);
     }
     // The cells were filled through their own cursors; moving to End puts the outer cursor after
     // the table, which is the last thing in the document while it is built in order.
@@ -86,11 +137,8 @@
     const auto fill = [&](int row, const DivisionReport::Cells& cells,
                           const QTextCharFormat& cellText) {
         for (int c = 0; c < DivisionReport::ColumnCount; ++c) {
-            QTextCursor cell = table->cellAt(row, c).firstCursorPosition();
-            QTextBlockFormat block;
-            block.setAlignment(DivisionReport::rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft);
-            cell.setBlockFormat(block);
-            cell.insertText(cells[static_cast<std::size_t>(c)], cellText);
+            writeCell(*table, row, c, cells[static_cast<std::size_t>(c)], cellText,
+                      DivisionReport::rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft);
         }
     };
     fill(0, DivisionReport::headings(), bold(text));
@@ -131,19 +179,25 @@
     // A fresh block with a default block format ends the centring, so the fields below start at
     // the left.
     cursor.insertBlock(QTextBlockFormat(), body);
-    addFields(cursor, report.particulars, body);
+    // All three lists are measured before the first is written, so that their tables agree on
+    // where the colons stand.
+    const qreal captionWidth = captionColumnWidth(
+        {&report.particulars, &report.money, &report.options}, bodyFont);
+    const FieldsLayout wordValues{captionWidth, Qt::AlignLeft};
+    const FieldsLayout amountValues{captionWidth, Qt::AlignRight};
+    addFields(cursor, report.particulars, body, wordValues);
     // The deductions heading and its fields appear only when the report has money lines; the
     // bequest note then goes into the empty block left after the money table.
     if (!report.money.empty()) {
         addHeading(cursor, divisionTitles::Deductions, body);
-        addFields(cursor, report.money, body);
+        addFields(cursor, report.money, body, amountValues);
         if (!report.bequestNote.isEmpty())
             cursor.insertText(report.bequestNote, body);
     }
     // The options heading is written even with no options, in which case addFields adds nothing
     // under it.
     addHeading(cursor, divisionTitles::Options, body);
-    addFields(cursor, report.options, body);
+    addFields(cursor, report.options, body, wordValues);
 
     cursor.insertBlock(QTextBlockFormat(), body);
     addDivisionTable(cursor, report, table);
